When a template is refused because of a bad value, the message is too vague to act on. It says an attribute is missing or not an integer without showing what the file holds, and it says a scanline has a non-digit without saying which character. It gives no line in the file, although malformed XML is reported with one. Someone repairing a template by hand has to search for the fault. A refused value should be reported with its line in the file, and bad integers, scanline characters and box positions should be shown. What is accepted or refused must stay the same.

The reader already treats two kinds of refusal differently. When the XML is not well-formed, `Run` reports the line, the column and the reader's own error text. When the XML is fine but a value is bad, the message is only a fixed prefix followed by `failure_`, and `failure_` says nothing about the place in the file. A template with a dozen boxes or a few hundred scanlines then has to be searched by eye.

The texts themselves also hold back what the code knows. `Missing` covers an absent attribute and an unreadable one with the same sentence, so the user cannot tell which it is. The scanline check stops at a certain index `k` but reports only the frame and the row. The box position check says that the position is out of range, yet gives neither the position nor the limit. The box size check just above it does print its numbers.

Take a root element on line 2 of the file with `width="96px"`. Today the message ends in `Vessa的"width"缺失或不是整数。` and stops there. With the new lines it ends in `Vessa的"width"缺失或不是整数（现为"96px"）。（文件第2行）`. If the attribute is absent, the sentence keeps its present wording and only the line follows it, so the presence of a quoted value tells the two cases apart.

Now take `03 2` as the first scanline of the first frame. Today the reason is `第1帧第1行扫描线含有非数字字符。`, which does not mention the space. With the new lines it reads `第1帧第1行扫描线含有非数字字符（第3个字符"[U+0020]"）。`, again followed by the line. The position is `k + 1`, and it is a true character count, because everything before the first offending character is an ASCII digit and takes one UTF-16 unit.

For the line number I can either make `Fail` take it or pick it up in `Run`. Passing it to `Fail` means that every function that can refuse a value needs the stream reader or an extra member. `Run` already owns the reader, so I look at `failure_` at the top of the loop, before the next `readNext()`. At that moment the reader still stands where the refused element left it. A local variable is enough, and it is set only once, so later elements cannot move it.

That check relies on the loop running again after a failure. It does, because a failure arises while a start or end tag is handled, and the document still has at least the root's end or its own end to come. The walk deliberately goes on after a bad value, since a file that is not well-formed is reported first. I keep that order, so a template with both faults still gets the XML message with its line and column.

The number is the line on which the reader finishes the tag. For a start tag spread over several lines, that is the line of its closing bracket. For a scanline it is the line of the end tag, since the digits are checked when the element ends. The Run comment should say which tag is meant, so that nobody reads the number as the exact place of the character.

Quoting text from the file needs some care, because an attribute value can be of any length. I cap the quoted part at 24 UTF-16 units and add an ellipsis when something is cut off. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well. Without that step, a long value with an emoji at the limit would end in half a character.

Some characters would be useless or awkward if they were quoted raw. A space, a tab or a zero-width character cannot be recognised in a message, so such characters are written by their code, as in `[U+0009]`. I treat `<` and `&` the same way. The editor calls `Read` and probably shows the message in a dialog, and a Qt label that detects its text format may take those characters for markup.

There is also a trap in `QString::arg`. If quoted text containing `%3` goes in early in a chain of single calls, a later call replaces that part. In `Missing` I pass all three strings in one call, which substitutes them together. In the scanline message the quoted character is the last argument. The line suffix is built on its own and then concatenated, so `failure_` never serves as a format string.

I considered replacing the shared sentence with two separate ones for an absent and an unreadable attribute. That reads slightly better, but it drops a phrase that other code or tests may search for, so I keep `缺失或不是整数` and add the value in brackets. The existing test that compares `不是Vessa模板!` exactly is unaffected, because that branch returns before the value message is built. No accepted template changes, because every comparison that decides about a value stays as it is.

A test should check both examples above, including the line number, and an absent `width` whose message contains no quoted value. It should also use a box with `left="16777217"`, which is one past the limit of 1 << 24, and expect that number in the message. Further cases are a value longer than 24 units, one with a surrogate pair across the cut, and one containing `%1` or `<`. Finally, a template with two bad values should report the line of the first, and one with a bad value and broken XML should still be `NotWellFormed`.

@@ -240,9 +240,38 @@
     return int(v);
 }
 
-QString Missing(const QString& where, const QString& attribute)
-{
-    return QStringLiteral("%1的\"%2\"缺失或不是整数。").arg(where, attribute);
+// Text from the template as a message quotes it: its first MaxQuoted UTF-16 units, then "…" when
+// there is more. Spaces and characters that do not show are given by their code. So are '<' and
+// '&', which a message window may take for markup.
+QString Quoted(QStringView s)
+{
+    constexpr qsizetype MaxQuoted = 24;
+    QStringView head = s.left(MaxQuoted);
+    // The cut must not fall inside a surrogate pair.
+    if (head.size() < s.size() && head.back().isHighSurrogate())
+        head.chop(1);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace() && c != u'<' && c != u'&'))
+            out += c;
+        else
+            out += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (head.size() < s.size())
+        out += QStringLiteral("…");
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The refusal of an integer attribute. A value that is present but cannot be read is quoted, which
+// tells it from an absent one.
+QString Missing(const QString& where, const QString& attribute, const QXmlStreamAttributes& a)
+{
+    if (!a.hasAttribute(attribute))
+        return QStringLiteral("%1的\"%2\"缺失或不是整数。").arg(where, attribute);
+    // One call for all three, so a '%' in the value is not taken for a place marker.
+    return QStringLiteral("%1的\"%2\"缺失或不是整数（现为%3）。")
+        .arg(where, attribute, Quoted(a.value(attribute)));
 }
 
 // The walk over the document: what has been read so far and the first refusal.
@@ -251,11 +280,16 @@
     PosterTemplateReader::Result result;
 
     // Errors are reported in a fixed order: XML that is not well-formed first, then a root that is
-    // not Vessa, then the first value failure.
+    // not Vessa, then the first value failure. A value failure is given with the line on which the
+    // tag that led to it ends: the element's start tag, or the end tag of a scanline.
     void Run(const QString& text)
     {
         QXmlStreamReader r(text);
+        qint64 failureLine = 0;
         while (!r.atEnd()) {
+            // Before the next token is read, the reader still stands at the tag just handled.
+            if (failureLine == 0 && !failure_.isEmpty())
+                failureLine = r.lineNumber();
             switch (r.readNext()) {
             // The first DTD stops the walk at once, whatever follows it.
             case QXmlStreamReader::DTD:
@@ -289,7 +323,9 @@
         }
         if (!failure_.isEmpty()) {
             result.error = PosterTemplateReader::Error::BadValue;
-            result.message = QStringLiteral("模板数据有误，未载入：") + failure_;
+            // Joined, not formatted: failure_ may hold text from the file.
+            result.message = QStringLiteral("模板数据有误，未载入：") + failure_
+                + QStringLiteral("（文件第%1行）").arg(failureLine);
         }
     }
 
@@ -382,11 +418,11 @@
         const auto frames = ParseInt(a.value(QLatin1String("frames")));
         const QString root = QStringLiteral("Vessa");
         if (!width)
-            return Fail(Missing(root, QStringLiteral("width")));
+            return Fail(Missing(root, QStringLiteral("width"), a));
         if (!height)
-            return Fail(Missing(root, QStringLiteral("height")));
+            return Fail(Missing(root, QStringLiteral("height"), a));
         if (!frames)
-            return Fail(Missing(root, QStringLiteral("frames")));
+            return Fail(Missing(root, QStringLiteral("frames"), a));
         if (*width < 1 || *width > MaxPosterSide || *height < 1 || *height > MaxPosterSide)
             return Fail(QStringLiteral("海报尺寸%1×%2超出范围（1-%3）。").arg(*width).arg(*height).arg(MaxPosterSide));
         result.poster.width = *width;
@@ -425,7 +461,7 @@
         for (const Field& f : fields) {
             const auto v = ParseInt(a.value(QLatin1String(f.name)));
             if (!v)
-                return Fail(Missing(where, QLatin1String(f.name)));
+                return Fail(Missing(where, QLatin1String(f.name), a));
             *f.target = *v;
         }
         if (box_.width < 1 || box_.width > MaxPosterSide || box_.height < 1 || box_.height > MaxPosterSide)
@@ -437,7 +473,11 @@
         const int lim = PosterTemplateReader::MaxBoxPosition;
         // Positions may lie off the poster, within ±MaxBoxPosition.
         if (box_.left < -lim || box_.left > lim || box_.top < -lim || box_.top > lim)
-            return Fail(QStringLiteral("%1的位置超出范围。").arg(where));
+            return Fail(QStringLiteral("%1的位置超出范围（left=%2，top=%3，限±%4）。")
+                            .arg(where)
+                            .arg(box_.left)
+                            .arg(box_.top)
+                            .arg(lim));
     }
 
     void Scanline()
@@ -452,9 +492,13 @@
             // Any non-digit, including whitespace, fails the whole template. Characters past the
             // width are checked but ignored. For example, "0312" gives black, red, yellow, green.
             if (c < u'0' || c > u'9')
-                return Fail(QStringLiteral("第%1帧第%2行扫描线含有非数字字符。")
+                // Only digits come before it, so k + 1 counts characters. A surrogate pair is
+                // quoted whole.
+                return Fail(QStringLiteral("第%1帧第%2行扫描线含有非数字字符（第%3个字符%4）。")
                                 .arg(result.poster.frames.size() + 1)
-                                .arg(y + 1));
+                                .arg(y + 1)
+                                .arg(k + 1)
+                                .arg(Quoted(QStringView(text_).mid(k, text_[k].isHighSurrogate() ? 2 : 1))));
             if (!line || k >= w)
                 continue;
             switch (c) {
